A permission request is answered without a bar only when a choice is stored for exactly that permission. A site allowed to use the camera and the microphone separately is asked about again when it wants both, and one allowed both is asked again for the camera alone. Sharing the screen with and without sound has the same problem. Bars in other tabs also keep asking a question the user has just answered for that site. Kept answers should settle the requests they clearly decide, including those already waiting in the window. A choice stored for the permission itself still comes first.

At the moment onRequested reads one value from settings_, the one stored under keyOf(permission) for the requesting origin. If that value is exactly "allow" or "deny", the engine is answered and the function returns. Any other value, or none, sends the request on towards the bar. The lookup therefore treats every PagePermission as unrelated to the others.

The enumeration does not support that view. CameraAndMicrophone covers precisely what Camera and Microphone cover, and ScreenAndSound includes what Screen covers. Each has its own key, so an answer under one key is never consulted for another, even where the user has in effect already decided.

Take an origin with "allow" stored for Camera and "allow" stored for Microphone, which now requests CameraAndMicrophone. Today the lookup finds no value under the combined key, both comparisons are false, and a bar appears. With knownAnswer, the permission has no stored answer of its own, but both parts give true, so the result is true and engine_.answerPermission is called at once with granted set to true.

The relation has to be read carefully in both directions. Allowing the whole allows each part, because the user has agreed to more than the part needs. Refusing a part refuses the whole, because the whole cannot be given without that part. Refusing the whole, however, does not say whether the camera or the microphone was the objection, so a later request for Camera alone must still reach the bar.

Screen sharing is not symmetrical with the camera pair. Sound has no PagePermission of its own, so allowing Screen says nothing about sound and must never add up to ScreenAndSound. I express this in the kCombined table with an empty otherPart. A missing second answer can then never equal true, while a stored refusal of Screen still refuses ScreenAndSound and an allowed ScreenAndSound still allows Screen.

The permission's own stored answer has to come first. Existing settings can hold "deny" for CameraAndMicrophone next to "allow" for both parts, and that combined request is refused today. Checking the own answer before looking at kCombined preserves this result, and the reverse mixture keeps its result too. Only requests that currently fall through to the bar can change their outcome.

An alternative is to write several keys when the user clicks, so that allowing the combined permission also stores "allow" for Camera and Microphone. I decide against it. PermissionRequests::kept feeds the settings window, which would then show rows for choices the user never made, and forgetting one row would leave the copies behind. It would also do nothing for answers stored earlier. Deriving the answer at lookup time leaves the stored data exactly as the user's clicks made it.

Deriving has one consequence for forget, which removes only the value under the given permission's key. If Camera is forgotten while CameraAndMicrophone is still stored as allowed, a camera request is now granted from the combined answer, where today it would lead to a bar. I find that consistent, since the combined choice is still kept and kept() reports it separately, but it is surprising enough to deserve a comment above forget.

The second half of the problem is timing. The settings are consulted only when a request arrives, so a request already in pending_ does not benefit from an answer given a moment later. Suppose two tabs of one origin both wait for Location and the user allows it in the first. The second tab still holds its entry and its bar, although the next Location request from that origin would be answered without asking.

The natural place to deal with this is the end of answer, when keep is true and the user's choice has been stored. From there I go through pending_, consider only entries of the same origin, and call answer for each one that knownAnswer can now decide. In the Location example the remaining entry is at index 0, knownAnswer gives true, and answer(0, true, false) tells the engine and takes that bar away.

Passing false for keep in those inner calls matters for two reasons. Nothing extra is stored, so the settings contain just the choice that was clicked, and the inner call returns before it reaches the loop, which limits the recursion to one level. Closing a bar or leaving the page also comes with keep set to false, so a refusal of that kind does not spread to other tabs.

The loop erases from the vector it walks, because answer removes the entry at the index it is given. I therefore advance i only when an entry stays, so the entry that moves into the freed position is examined next and waiting requests are answered oldest first. The reference to the current entry is not used once answer has been called. The answered request itself is the copy held by the outer call, so its origin remains valid throughout.

If the settings have no database, nothing is kept and nothing is found, so after a click knownAnswer finds no value and the other bars simply remain, as they do now. In a private window the lookup goes through the same settings_ object and sees what was set for that window. Another window probably has its own PermissionRequests with its own pending_, so its open bars are outside this change; its later requests go through the same lookup.

Tests should pin the table down in both directions: both camera parts allowed grants the combination, one part refused refuses it, one part allowed with the other unanswered still asks, and a refused combination leaves Camera asking. For the screen, an allowed Screen must still ask for ScreenAndSound. A conflicting own answer should win. For waiting requests, I would check that allowing in one tab answers the same origin elsewhere exactly once, leaves other origins alone, and stores only the clicked permission.

@@ -1,6 +1,8 @@
 /*
- * Answers a page's permission request from the site settings when a choice is stored there, and
- * otherwise asks in a bar and holds the request in pending_ until it ends. The bar's buttons, its
+ * Answers a page's permission request from the site settings when the choices stored there decide
+ * it, and otherwise asks in a bar and holds the request in pending_ until it ends. A choice can
+ * also decide a related permission (see kCombined), and one made in a bar settles the site's other
+ * waiting requests that it decides. The bar's buttons, its
  * closing and a new page load go through answer, which tells the engine; a cancelled request or a
  * closed tab is dropped without an answer. In these paths the entry leaves pending_ before its bar
  * is hidden, so a late signal from the bar finds nothing to answer twice.
@@ -9,6 +11,7 @@
 
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "browser/site_settings/site_settings.h"
 #include "common/ui/info_bar.h"
@@ -52,6 +55,65 @@
     return std::string("permission.") + kindOf(permission).name;
 }
 
+// A permission that takes in others. Allowing the whole allows each part, and refusing a part
+// refuses the whole. Refusing the whole decides no part, as it does not tell which one was meant.
+struct Combined {
+    PagePermission whole;
+    PagePermission part;
+    // nullopt when the rest of the whole has no permission of its own: then no answer to a part
+    // is enough to allow the whole.
+    std::optional<PagePermission> otherPart;
+};
+
+constexpr std::array<Combined, 2> kCombined = {{
+    {PagePermission::CameraAndMicrophone, PagePermission::Camera, PagePermission::Microphone},
+    {PagePermission::ScreenAndSound, PagePermission::Screen, std::nullopt},
+}};
+
+// The answer stored for this very permission: true when allowed, false when refused.
+std::optional<bool> storedAnswer(const SiteSettings& settings, const std::string& site,
+                                 PagePermission permission) {
+    const auto value = settings.value(site, keyOf(permission));
+    // Only these two exact values count as an answer; anything else is as good as none.
+    if (value == "allow") {
+        return true;
+    }
+    if (value == "deny") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The answer that the stored choices give: the permission's own one first, then what follows from
+// the permissions it is combined with. nullopt when the user has to be asked.
+std::optional<bool> knownAnswer(const SiteSettings& settings, const QString& origin,
+                                PagePermission permission) {
+    const std::string site = origin.toStdString();
+    if (const auto own = storedAnswer(settings, site, permission)) {
+        return own;
+    }
+    for (const Combined& combined : kCombined) {
+        if (combined.whole == permission) {
+            const auto part = storedAnswer(settings, site, combined.part);
+            const auto other = combined.otherPart
+                                   ? storedAnswer(settings, site, *combined.otherPart)
+                                   : std::nullopt;
+            // An unanswered part equals neither true nor false.
+            if (part == false || other == false) {
+                return false;
+            }
+            if (part == true && other == true) {
+                return true;
+            }
+        } else if (combined.part == permission || combined.otherPart == permission) {
+            if (storedAnswer(settings, site, combined.whole) == true) {
+                return true;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PermissionRequests::PermissionRequests(Engine& engine, SiteSettings& settings, Hooks hooks,
@@ -80,6 +142,8 @@
     return all;
 }
 
+// Removes this one answer only. A related one that is still kept goes on deciding: the camera
+// stays allowed while the camera and microphone together are.
 void PermissionRequests::forget(SiteSettings& settings, const QString& origin,
                                 PagePermission permission) {
     settings.remove(origin.toStdString(), keyOf(permission));
@@ -87,10 +151,9 @@
 
 void PermissionRequests::onRequested(BrowserKey browser, const QString& origin,
                                      PagePermission permission) {
-    const auto keptAnswer = settings_.value(origin.toStdString(), keyOf(permission));
-    // Only these two exact values count as an answer; anything else leads to the bar.
-    if (keptAnswer == "allow" || keptAnswer == "deny") {
-        engine_.answerPermission(browser, origin, permission, keptAnswer == "allow");
+    // Without an answer that follows from the stored choices, the bar asks.
+    if (const auto known = knownAnswer(settings_, origin, permission)) {
+        engine_.answerPermission(browser, origin, permission, *known);
         return;
     }
     for (const Pending& p : pending_) {
@@ -145,6 +208,23 @@
         request.bar->hide();
         // Deleted later, not at once, because this can run inside a signal of the bar itself.
         request.bar->deleteLater();
+    }
+    if (!keep) {
+        return;
+    }
+    // The choice just stored may decide other requests of the site, in this tab or another. They
+    // are answered without being kept, so only what the user clicked is stored, and the inner
+    // call does not come back to this loop.
+    for (std::size_t i = 0; i < pending_.size();) {
+        const Pending& other = pending_[i];
+        const auto known = other.origin == request.origin
+                               ? knownAnswer(settings_, other.origin, other.permission)
+                               : std::nullopt;
+        if (known) {
+            answer(i, *known, false);  // erases entry i, so the next one takes its index
+        } else {
+            ++i;
+        }
     }
 }
 
